The lookup table for MIDI outputs tries every row against the same five port names, so it cannot test results that depend on which ports are present. Three such situations matter to someone typing --output: a number that also occurs in another port's name, two ports with identical names, and no ports at all. The tests should cover these situations, with the same checks on the index or the reason as the present table applies. A refusal should also have to say something, because an empty reason would leave the user without help.

The findPort slot builds one constant vector of five names and looks up each row's wanted text in it. A row can therefore vary what the user types, but not what is plugged in. That suits questions about spelling, yet some results of sonvirel::findPort depend on the list as much as on the text.

The clearest example is a number that is also part of a name. The header says that a number as --list-devices prints it comes first, and a part of a name only otherwise. The only digit in the five names is the 2 in "keys:input 2", and 2 is itself a valid index there. So the present list cannot express a number that is past the end and yet occurs in a name. That is where a lookup falling back from numbers to names would quietly open the wrong port. With the ports "Piano 1", "Organ 0" and "Strings 88", the text "88" must be refused with "no MIDI output 88; there are 3", although port 2 contains those digits. In the same list "1" must give index 1, which is "Organ 0", while "piano 1" must give index 0.

The second situation is two ports with the same name, which is plausible when two identical devices are connected. For two ports called "USB MIDI:in", the text "usb" should begin its refusal with "'usb' fits several MIDI outputs (0: USB MIDI:in, 1: USB MIDI:in)", and "1" should give index 1. I leave out the full name "usb midi:in". The header says that a whole name wins over parts, but not what happens when two whole names match, and a test should not settle that by accident.

The third situation is an empty list, where both "0" and "piano" have to be refused, since no index would be valid. I do not fix the wording here, because nothing I know of the program promises a particular sentence for it. However, a row with an empty problem column makes said.startsWith(problem) trivially true. I therefore also check that said is not empty. That check applies to the refusals of the existing table too, and it should hold there, because a one-line reason is what the header promises.

One way to do this is a ports column in the present table. Every existing row would then have to carry the five names, which buries the part of each row that matters. A second table, otherPorts, whose rows bring their own QStringList, leaves the existing rows alone. The list comes first in each row, so the reader sees the ports before the wanted text. The slot converts the list to the std::vector<std::string> that findPort takes.

Both tables need the same verdict: device 0 or more means that index, and -1 means a reason. Copying those checks would let the two versions drift apart, so I put them in a static member, checkFound, which takes the result, the device and the problem. It belongs in a private section instead of among the slots, because it is a helper and not a test. The slots section then has to be opened again for the inputs test that follows.

Sharing the checks changes what a failed QVERIFY does. The macro returns from the function in which it stands, so it now leaves checkFound and not the slot. That still protects std::get from being reached with the wrong type. It would matter if a slot went on after the call, but in both slots the call is the last statement. The comment about leaving the slot has to change accordingly. The class comment about the same five names and the opening line about one table need rewording as well.

No behaviour of the program changes, only what is pinned down about it. The call in otherPorts has to be qualified with sonvirel:: just like the present one, because the slot called findPort hides the free function throughout the class. I also include QStringList directly, so that the new column type does not depend on what QTest happens to pull in.

@@ -1,12 +1,14 @@
-// Which port --output or --input names, or why none: every form in one table.
+// Which port --output or --input names, or why none: the forms and the lists of ports in tables.
 #include "app/port_choice.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace sonvirel;
 
-// Each row of the table is looked up among the same five names, and its device column decides what
-// is checked: 0 or more must come back as that index, -1 as a reason in words.
+// Each row of a table is one lookup: findPort's among the same five names, otherPorts' among names
+// of the row's own. The device column decides what is checked: 0 or more must come back as that
+// index, -1 as a reason in words.
 class PortChoiceTest : public QObject {
   Q_OBJECT
 
@@ -42,21 +44,62 @@
     const std::vector<std::string> names{"Sonvirel GM Synthesizer", "Midi Through:in", "keys:in",
                                          "probe-sink:input", "keys:input 2"};
     // Qualified, because the slot of the same name hides the free function inside this class.
-    const auto found = sonvirel::findPort(names, wanted.toStdString(), "MIDI output");
+    checkFound(sonvirel::findPort(names, wanted.toStdString(), "MIDI output"), device, problem);
+  }
+
+  // What depends on which ports there are, so each row brings its own.
+  void otherPorts_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("device"); // -1: refused
+    QTest::addColumn<QString>("problem");
+    // Digits alone are a port's number, even where they also stand in a name.
+    const QStringList numbered{"Piano 1", "Organ 0", "Strings 88"};
+    QTest::newRow("number in another name") << numbered << "1" << 1 << "";
+    QTest::newRow("number only in a name") << numbered << "88" << -1
+                                           << "no MIDI output 88; there are 3";
+    QTest::newRow("name with its number") << numbered << "piano 1" << 0 << "";
+    // Two devices of one make can share a name; the number still tells them apart.
+    const QStringList twins{"USB MIDI:in", "USB MIDI:in"};
+    QTest::newRow("twins by name") << twins << "usb" << -1
+                                   << "'usb' fits several MIDI outputs (0: USB MIDI:in, "
+                                      "1: USB MIDI:in)";
+    QTest::newRow("twins by number") << twins << "1" << 1 << "";
+    // Refused in whatever words, as long as there are some.
+    QTest::newRow("number without ports") << QStringList{} << "0" << -1 << "";
+    QTest::newRow("name without ports") << QStringList{} << "piano" << -1 << "";
+  }
+  void otherPorts() {
+    QFETCH(QStringList, ports);
+    QFETCH(QString, wanted);
+    QFETCH(int, device);
+    QFETCH(QString, problem);
+    std::vector<std::string> names;
+    for (const QString& port : ports)
+      names.push_back(port.toStdString());
+    checkFound(sonvirel::findPort(names, wanted.toStdString(), "MIDI output"), device, problem);
+  }
+
+private:
+  // Checks what a lookup gave against the device and problem columns of its row.
+  static void checkFound(const std::variant<unsigned, std::string>& found, int device,
+                         const QString& problem) {
     if (device >= 0) {
       QVERIFY(std::holds_alternative<unsigned>(found));
       QCOMPARE(std::get<unsigned>(found), unsigned(device));
     } else {
-      // A failed QVERIFY leaves the slot, so std::get is not reached with the other type, where it
-      // would throw.
+      // A failed QVERIFY leaves this function, so std::get is not reached with the other type,
+      // where it would throw.
       QVERIFY(std::holds_alternative<std::string>(found));
       const QString said = QString::fromStdString(std::get<std::string>(found));
-      // The rows give only how a reason begins; the next test compares one to its end.
+      QVERIFY(!said.isEmpty());
+      // The rows give at most how a reason begins; the next test compares one to its end.
       QVERIFY2(said.startsWith(problem), qPrintable(said));
       QVERIFY2(!said.contains('\n'), qPrintable(said));
     }
   }
 
+private slots:
   // The same rules for the inputs, which the reasons call inputs.
   void inputsAreSpokenOfAsInputs() {
     const std::vector<std::string> inputs{"Midi Through:out", "Stage piano:out"};
